Key paths and value names reach the registry settings as counted strings, but the registry API stops at the first NUL. A path or name with a NUL in the middle is therefore cut without notice, and the call acts on whatever key or value the first part names. It can read or overwrite the wrong setting, or create a key nobody asked for. Such calls should fail the way each method already reports failure, without touching the registry. NULs that only trail the text change nothing about what is named, so those calls must keep working.

The port takes its paths and names as `std::u16string_view`, so each one carries its own length and may contain any character, including NUL. All four methods convert them with `WideString`, which copies the full length. `SetDword`, `CreateUserKey` and `ReadSystemValue` then pass `c_str()` to the registry API, which reads only as far as the first NUL. The length the caller gave is lost at that point, and nothing checks that the string the API reads is still the whole name.

The consequence differs by method. `SetDword` is the worst case for a value: given the ten characters `t_enable`, NUL, `x`, the present code calls `RegSetValueExW` with a string that reads as `t_enable`, overwrites that value and returns true if the write succeeds. The caller asked for one name and a different setting changed. With the new check, `SetDword` returns false before it reaches `RegSetValueExW`, and `t_enable` keeps its data.

`CreateUserKey` has a similar problem, because `RegCreateKeyExW` creates what is missing. For the path `Software\Tool`, NUL, `Pad`, the present code opens or creates `Software\Tool` under `HKEY_CURRENT_USER` and hands it back as if it were the requested key. Everything written through that object afterwards lands in the wrong place. The new code returns a null pointer for this path, which the interface already defines as the failure result, and no key is created. The two reading methods do less damage, but they can still report another value's contents as the answer.

The settings code already takes this position elsewhere. `SoftKeyboardSubKeyName` is documented to fail with an empty name when the result does not fit, because a cut name would name another key pad's key. A name cut at a NUL is the same mistake one layer further down, so failing is the consistent answer here too.

I do not want to refuse every NUL, though. A view can plausibly be built over a buffer together with its terminator, and full key paths are formed in buffers of 512 characters. A trailing NUL is harmless today: `t_enable` followed by one NUL reaches the API as `t_enable`, which is what the caller meant. Rejecting it would break a call that works now for no gain. So the rule is that a NUL is refused only when something other than NUL comes after it, and a run of NULs at the end is dropped.

I put that rule into one helper in the anonymous namespace, `RegistryName`, which replaces the direct `WideString` calls. It finds the first NUL, looks for any other character from that position on, and returns false if there is one. Otherwise it converts the text before the first NUL, or the entire view when there is none, since `substr` with `npos` as the count takes everything. A name without NULs therefore produces exactly the string it produces today, and an empty name still produces an empty string.

Changing `WideString` itself is the obvious alternative, but it is a general conversion that probably serves text other than registry names, and it has no way to report failure. Checking in the callers of the port would repeat the rule outside the only place that knows about `c_str()`. The helper returns a bool and fills a reference because `QueryValue` and `ReadSystemValue` already report their results that way, so each call site needs just one extra `if`.

In `ReadSystemValue` both the path and the name have to pass before `RegOpenKeyExW` is called. If the name were checked only after the open, a bad name would still cost a registry access whose result is useless. The early return leaves `length` unassigned, just as the existing return after a failed open does. In `QueryValue` the check comes before anything else, so a refused name leaves `value` and `type` as the caller set them. False already covers a missing value there, and that fits: no value can be reached through the Win32 call under a name with a NUL inside it.

Callers of the port should see no difference in ordinary use. The constant paths and names that the program defines contain no NUL, and the soft keyboard sub-key name consists of fixed text, hex digits and an ampersand. The comment at the top of the file describes the conversion of names, so it should also say that a name which cannot be converted faithfully makes the call fail. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the helper uses their types by name.

A test should write `t_enable` under a scratch user key, call `SetDword` with `t_enable`, NUL, `x`, and expect false with the first value unchanged. The same name passed to `QueryValue` should give false, while `t_enable` with one trailing NUL should still read the stored number. `CreateUserKey` with a NUL inside the path should return null and leave no shortened key behind. These views need an explicit length, since a view made from a plain literal pointer ends at the first NUL and would test nothing.

@@ -2,12 +2,17 @@
  * Backs the settings port with the Windows registry. User keys are opened or created under
  * HKEY_CURRENT_USER and handed out as RegistryKey objects, which read small values and write
  * DWORDs. System values are read from HKEY_LOCAL_MACHINE straight into the caller's buffer. Each
- * call converts its UTF-16 names to wide strings before reaching the registry API.
+ * call converts its UTF-16 names to wide strings before reaching the registry API. The API reads
+ * a name only up to its first NUL, so a path or name with text after a NUL cannot be passed on
+ * faithfully; a call given one fails without touching the registry.
  */
 #include "app/win32/registry_settings.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/win32/owned.h"
@@ -16,13 +21,29 @@
 namespace qv {
 namespace {
 
+// Converts a key path or value name to the terminated string that the registry API reads. NULs
+// at the end of `text` are dropped: they name the same key or value as the text before them. A
+// NUL with more text after it is refused, because the API would stop there and act on whatever
+// key or value the first part names; the result is then false and `name` is left alone.
+bool RegistryName(std::u16string_view text, std::wstring& name) {
+  const std::size_t end = text.find(u'\0');
+  if (end != std::u16string_view::npos &&
+      text.find_first_not_of(u'\0', end) != std::u16string_view::npos) {
+    return false;
+  }
+  // Without a NUL, end is npos and the whole view is taken.
+  name = WideString(text.substr(0, end));
+  return true;
+}
+
 class RegistryKey : public SettingsKey {
  public:
   explicit RegistryKey(OwnedRegistryKey key) : key_(std::move(key)) {}
 
   bool QueryValue(std::u16string_view name, std::uint32_t& value,
                   SettingsValueType& type) override {
-    std::wstring valueName = WideString(name);
+    std::wstring valueName;
+    if (!RegistryName(name, valueName)) return false;
     DWORD storedType = 0;
     // The buffer holds only four bytes, so a longer stored value makes the query fail with
     // ERROR_MORE_DATA and the method returns false.
@@ -44,7 +65,9 @@
   }
 
   bool SetDword(std::u16string_view name, std::uint32_t value) override {
-    std::wstring valueName = WideString(name);
+    // A cut name would overwrite some other value.
+    std::wstring valueName;
+    if (!RegistryName(name, valueName)) return false;
     DWORD data = value;
     return RegSetValueExW(key_.get(), valueName.c_str(), 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
@@ -57,7 +80,9 @@
 }  // namespace
 
 std::unique_ptr<SettingsKey> RegistrySettings::CreateUserKey(std::u16string_view path) {
-  std::wstring keyPath = WideString(path);
+  // Checked before the call below, which would create the key that a cut path names.
+  std::wstring keyPath;
+  if (!RegistryName(path, keyPath)) return nullptr;
   OwnedRegistryKey key;
   // The key is created when it is missing; any failure yields a null key.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -70,8 +95,12 @@
 bool RegistrySettings::ReadSystemValue(std::u16string_view keyPath, std::u16string_view name,
                                        std::uint8_t* buffer, std::size_t capacity,
                                        std::size_t& length) {
-  std::wstring path = WideString(keyPath);
-  std::wstring valueName = WideString(name);
+  // Both are checked before the key is opened; length stays as it was when either is refused.
+  std::wstring path;
+  std::wstring valueName;
+  if (!RegistryName(keyPath, path) || !RegistryName(name, valueName)) {
+    return false;
+  }
   OwnedRegistryKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
     return false;
